The in-memory test signer can only produce a certificate that is valid right now: it starts an hour ago and ends a year from today. Nobody can use it to try how a page or a verifier treats a certificate that has expired or is not valid yet, short of changing the system clock. Let the environment variable MEMORY_SIGNER_VALIDITY select this when the signer is built: `current`, `expired` or `future`. Unset or empty must mean `current`, with the same validity rule as today. Any other value must make construction fail with an error that names the accepted values.

NewMemorySigner fills the certificate template with a fixed validity period. notBefore is Now() minus one hour, and notAfter is x509::AddOneCalendarYear(Now()). Nothing can influence these two fields: the function's only parameter is `name`, which becomes the common name. Every certificate from this signer is therefore valid at the moment it is made and stays valid for about a year.

That is the right default, but it leaves out two situations that a test signer is well placed to provide. A certificate past its notAfter and a certificate before its notBefore are both ordinary things for a page or a verifier to meet. With the present code, the only way to see either one is to move the system clock. That disturbs everything else on the machine, and it also moves the Now() from which the period is computed.

The choice has to reach this function somehow. A second parameter on NewMemorySigner would be the most explicit route, but its declaration belongs to the header, and the main program, the tests and the fuzz target all call it with a name alone. Packing the choice into `name` would be worse, because that text ends up in the certificate. An environment variable leaves the signature and every call as they are. It also suits the person who needs it, who is trying the running host by hand and not writing C++.

I use three words instead of a number of days. A numeric offset would need parsing, range limits and an explanation of its sign, and the useful cases are only "valid", "over" and "not begun". The words are `current`, `expired` and `future`, compared exactly, including case. An unset or empty variable counts as `current`, so an environment that does not mention it gets the rule that applies today.

Any other text has to be an error. If `Expired` or `expird` quietly fell back to the current period, a tester would believe that an expired certificate had been accepted when none had been produced. NewMemorySigner already returns a base::Result and wraps its failures with Error::WithPrefix, so an unknown word fits that pattern. For `Expired`, the text is "signer: choose validity period: MEMORY_SIGNER_VALIDITY must be current, expired or future, not 'Expired'".

An example makes the dates concrete. Suppose the signer is built at 2026-03-10T12:00:00Z. The present lines give notBefore 2026-03-10T11:00:00Z and notAfter 2027-03-10T12:00:00Z whatever the environment says. The new lines give the same pair when the variable is unset, empty or `current`. With `expired` they give 2025-03-09T12:00:00Z to 2026-03-09T12:00:00Z, and with `future` they give 2026-03-11T12:00:00Z to 2027-03-11T12:00:00Z.

The distance of one day from the present is deliberate. If an expired period ended a second ago, or a future one began in a minute, the result would depend on whose clock looks at it, and a future certificate would become valid while someone was still testing. The existing hour of tolerance in notBefore shows that slightly wrong clocks are already a concern here. A full day keeps both periods clear of that, and of most time-zone mistakes. A process left running for longer than a day does eventually see its `future` certificate become valid, which I accept for a manual aid.

For the length of the shifted periods, `future` can reuse AddOneCalendarYear from its own start, and that function already defines what happens on 29 February. There is no matching function for going backwards, so `expired` simply starts 365 days before it ends. Nobody should depend on its exact beginning. What matters is that it is a plausible period that lies entirely in the past.

The present code calls Now() separately for each field, so the two values can come from different seconds. Once the period is computed in one place from a single `now`, both ends refer to the same instant. I also settle the period before generating the key. A mistyped variable then fails without any cryptographic work, and the later steps keep their order. The few moments between reading the clock and creating the certificate are insignificant next to the hour and day margins.

The variable is read once per construction. A signer that already exists keeps its certificate, and a second one built later in the same process follows whatever the variable says then. The opening comment of the file describes the order of the steps and the object's immutability, so it has to mention the validity period too. The key usage, e-mail purpose and CA flag are set exactly as before. Whether other parts of the host hide certificates that are out of date still has to be checked, and this option is a convenient way to find out.

Two side effects deserve attention. Some of the program's tests dereference the result of NewMemorySigner directly, so running them with an invalid value exported would go wrong in an unhelpful way, and a valid but shifted period might upset checks on dates. The variable should stay unset for ordinary test runs. Also, std::getenv draws a deprecation warning from some Windows toolchains, so I need to check that the build does not turn that warning into an error.

Tests should pin down the relation to the present, not exact seconds. With the variable unset, the leaf's NotBefore must lie before the present and its NotAfter after it. With `expired`, NotAfter must lie in the past, and with `future`, NotBefore must lie ahead. In each case NotBefore must precede NotAfter. An unknown word must produce an error whose text contains the variable's name, and an empty value must behave like an unset one wherever the platform can represent it. Each such test has to restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a signer that lives wholly in memory, with a fresh P-256 key and a self-signed
- * certificate. NewMemorySigner makes the key, the certificate and a prepared signing operation in
- * that order and gives up at the first step that fails. After that the object does not change:
+ * certificate. NewMemorySigner settles the certificate's validity period, which an environment
+ * variable can move into the past or the future, then makes the key, the certificate and a prepared
+ * signing operation, in that order, and gives up at the first step that fails. After that neither
+ * the object nor its certificate's dates change, whatever the variable becomes later:
  * List copies out its one certificate record, and Sign works on a duplicate of the prepared
  * operation.
  */
@@ -11,6 +13,9 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "x509/create.h"
 
@@ -23,10 +28,52 @@
 constexpr char TestOrganization[] = "Quillory (certificado de teste - NAO USAR EM PRODUCAO)";
 constexpr char EmailProtection[] = "1.3.6.1.5.5.7.3.4";
 
+// Optional environment variable that chooses the test certificate's validity period, to try how
+// pages and verifiers treat a certificate that is out of date:
+//   current  from an hour ago until a year from now (also when the variable is unset or empty)
+//   expired  365 days long, ended a day ago
+//   future   a calendar year long, begins in a day
+constexpr char ValidityVariable[] = "MEMORY_SIGNER_VALIDITY";
+// How far an expired or future period stays from the present, so that a clock a few hours off
+// does not make the certificate valid.
+constexpr std::chrono::days ValidityGap(1);
+
 base::Result<x509::EvpPkeyPtr> GenerateP256Key() {
   x509::EvpPkeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return Fail(x509::OpenSSLError("EC key generation failed"));
   return key;
+}
+
+struct ValidityPeriod {
+  std::chrono::sys_seconds notBefore;
+  std::chrono::sys_seconds notAfter;
+};
+
+// The word in ValidityVariable, as it stands there.
+std::string RequestedValidity() {
+  const char* value = std::getenv(ValidityVariable);
+  if (value == nullptr || *value == '\0') return "current";
+  return value;
+}
+
+// The period that `validity` stands for, seen from `now`. The word must match exactly: a typing
+// mistake is an error, not a certificate that is valid after all.
+base::Result<ValidityPeriod> PeriodFor(std::string_view validity, std::chrono::sys_seconds now) {
+  if (validity == "current") {
+    // Starting an hour back keeps the certificate valid for a clock that runs a little behind.
+    return ValidityPeriod{now - std::chrono::hours(1), x509::AddOneCalendarYear(now)};
+  }
+  if (validity == "expired") {
+    const std::chrono::sys_seconds end = now - ValidityGap;
+    return ValidityPeriod{end - std::chrono::days(365), end};
+  }
+  if (validity == "future") {
+    const std::chrono::sys_seconds start = now + ValidityGap;
+    return ValidityPeriod{start, x509::AddOneCalendarYear(start)};
+  }
+  return Fail(Error::New(std::string(ValidityVariable) +
+                         " must be current, expired or future, not '" + std::string(validity) +
+                         "'"));
 }
 
 std::chrono::sys_seconds Now() {
@@ -36,6 +83,11 @@
 }  // namespace
 
 base::Result<std::shared_ptr<MemorySigner>> NewMemorySigner(const std::string& name) {
+  const auto period = PeriodFor(RequestedValidity(), Now());
+  if (!period) {
+    return Fail(Error::WithPrefix("signer: choose validity period: ", period.error()));
+  }
+
   auto key = GenerateP256Key();
   if (!key) return Fail(Error::WithPrefix("signer: generate test key: ", key.error()));
 
@@ -49,9 +101,8 @@
   tmpl.serial = std::move(serial);
   tmpl.commonName = name;
   tmpl.organization = {TestOrganization};
-  // Starting an hour back keeps the certificate valid for a clock that runs a little behind.
-  tmpl.notBefore = Now() - std::chrono::hours(1);
-  tmpl.notAfter = x509::AddOneCalendarYear(Now());
+  tmpl.notBefore = period->notBefore;
+  tmpl.notAfter = period->notAfter;
   // These bits, the e-mail purpose and the CA flag set to false together satisfy
   // IsSigningCertificate.
   tmpl.keyUsage = x509::DigitalSignature | x509::ContentCommitment;
